Prefetching a skin folder decodes its PNGs as fast as the workers can and holds every result until a control asks for it. A folder with many or large pictures can therefore tie up hundreds of megabytes, much of it for pictures that may never be shown. Keep the memory of decoded but unclaimed pictures to about 128 MiB, and let prefetching continue as pictures are claimed. Pictures that nobody will claim, because their pixmap is already kept or the wait for them timed out, should not use up that allowance. Stopping or clearing must still work promptly while decoding is held back.

DecodePending loops for as long as m_pending has a path, and it inserts each result into m_decoded without looking at how much is there already. An entry leaves that map when TakePrefetched takes it, or when Clear empties the map. Nothing between the two slows the workers down, so the whole folder ends up decoded in memory, whether or not a control ever shows the pictures.

The size on disk says little about this cost, because a PNG is compressed and a decoded picture is not. A 1920x1080 picture at 32 bits per pixel takes 8,294,400 bytes. With 40 such files and no Get call yet, the present loop ends with 331,776,000 bytes in m_decoded. A skin folder probably also contains pictures for windows that the user does not open in a session, and those stay until Clear.

The remedy I prefer is to let the workers pause. Before a worker pops a path, it waits until there is room, and it continues when a picture is taken. The simpler alternative is to throw the rest of the queue away once the limit is reached. That bounds memory too, but every later file is then read on the GUI thread, even if the controls have since claimed most of what was decoded. Pausing keeps the benefit of the prefetch at the price of a few sleeping threads.

Evicting pictures already decoded is the other option, and I reject it. It wastes finished work, and m_decoded is a hash that records no order, so there is no sensible choice of victim. The queue is a better place to hold back, because a path in it costs almost nothing and the GUI thread can still claim it.

The limit is 128 MiB, that is 134,217,728 bytes, which is a little more than 16 of those full HD pictures. The sum of the held bytes alone is a loose test, since several workers can see the same free space at once and each start a picture. The exact size of a picture is unknown before it is decoded, so I count each one under way as if it were as large as the largest one held. For equal pictures this means that one more starts while the held and started ones together number at most 16. The total therefore reaches 17 pictures, or 141,004,800 bytes, and the remaining 23 of the 40 files wait in the queue.

This is an estimate and not a hard ceiling. While m_decoded is empty, the largest size is 0, so every worker may start, and a picture much larger than those held can carry the total further. One very large held picture also reduces how many workers run side by side. I accept both, because the aim is to stop growth in proportion to the folder. An ordinary folder does not notice the limit: 200 icons of 32x32 at 32 bits come to 819,200 bytes, and no worker pauses.

I compute the sum afresh at each check instead of keeping a running total. A total would have to be corrected wherever m_decoded gains, loses or replaces an entry, while a walk over the map is cheap next to decoding a picture. The check runs under m_mutex, as the access to the map requires. A null picture from an unreadable file has a size of 0 and does not disturb the sum.

The position of the pause matters. TakePrefetched waits for as long as m_decoding contains its path, so a worker that slept after registering a path could make the GUI thread wait the full kDecodeWait for nothing. The new wait therefore comes before the path is popped. A paused worker has no entry in m_decoding, and the path it would have taken next is still in m_pending, where TakePrefetched finds and removes it.

Everything that can end a pause has to notify. The existing condition variable m_decodedChanged serves for this, since both kinds of waiter check a predicate and a superfluous wake-up is harmless. A worker already notifies when it finishes a file. TakePrefetched now notifies as well, because it may free bytes and it may also remove the last queued path, after which a paused worker should exit.

StopPrefetch is the dangerous case. It clears the queue and then joins the workers, which works today because a worker always comes back to the loop condition by itself. A paused worker does not, so without a notification the join would hang, and with it anything that stops the prefetch. Clear empties both the queue and m_decoded, so it notifies too, and the paused workers find the queue empty and end.

Some pictures can occupy the limit without any prospect of being taken. One source is the timeout in TakePrefetched. The GUI thread gives up after five seconds and reads the file itself, yet the worker still publishes its result later, and probably nobody collects it. On a timeout I now remove the path from m_decoding. The worker learns from the return value of its own remove call that the path was given up, and it drops the picture. A later Get for the same file in another format then reads the file at once instead of waiting for that worker again.

The other source is a second Prefetch of the same folder without a Clear in between. Get looks for a pixmap made from a prefetched picture before it turns to a worker's result, so decoding such a file again yields a picture that stays in m_decoded. Prefetch now leaves out names whose path already has a pixmap in m_fromPrefetch. If no names remain, the existing check for an empty list returns early. SFApplication calls both Clear and Prefetch with the skin path, probably in that order on a skin change, and in that order the map is empty and nothing is left out.

Pictures from an earlier Prefetch that are still in m_decoded count towards the limit as well. That is right, since they occupy the same memory, but a new folder then starts with less room unless Clear comes first. I leave this as it is, because dropping them in Prefetch would discard work that a control may still ask for. Should unclaimed pictures fill the limit for good, the files still queued are read when a control asks for them, so the image is the same and only the time saved is lost.

A test should prefetch a folder whose pictures exceed the limit in total, then Get each of them and compare it with the result of ReadPicture, which shows that paused workers resume and that queued paths can still be claimed. A second test should prefetch the same folder, claim nothing, and check that StopPrefetch returns, and a third should do the same with Clear followed by another Prefetch. The number of bytes held is not available through the public functions, so the limit itself needs a look at the process memory. The timeout path would need a decode longer than five seconds, so I would check that one by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs the skin image cache. Get looks up a key built from path and format, then a pixmap already
  * made from a prefetched picture, then a worker's result, and last reads the file on the GUI
- * thread, caching null results too. Prefetch queues a folder's PNG paths and starts up to three
- * threads; each pops a path under the mutex, decodes without it, then publishes the result and
- * notifies. Clear bumps a generation counter so that pictures decoded before it are dropped.
+ * thread, caching null results too. Prefetch queues the PNG paths of a folder that have no such
+ * pixmap yet and starts up to three threads; each pops a path under the mutex, decodes without it,
+ * then publishes the result and notifies. Published pictures that Get has not taken are held up to
+ * about a byte limit: there the workers pause, until a picture is taken or Clear or StopPrefetch
+ * ends them. Clear bumps a generation counter so that pictures decoded before it are dropped.
  */
 #include "Widgets/SFQTSkinImageCache.h"
 
@@ -23,6 +25,28 @@
 constexpr std::chrono::seconds kDecodeWait(5);
 // Byte limit handed to ReadRegularFile: 256 << 20, that is 256 MiB.
 constexpr std::size_t kMaxPictureBytes = 256 << 20;
+// Pixel bytes that decoded pictures may hold while no control has asked for them: 128 MiB, a
+// little over 16 pictures of 1920x1080 at 32 bits. The workers pause there.
+constexpr qsizetype kMaxHeldBytes = 128 << 20;
+
+// Whether a worker may start one more picture, given the decoded ones nobody has taken and the
+// number of those under way.
+template <typename Decoded>
+bool HasRoomForPicture(const QHash<QString, Decoded>& held, qsizetype underWay)
+{
+    // Summed anew at each call, which is little work next to decoding a picture. A null picture
+    // counts as 0.
+    qsizetype bytes = 0;
+    qsizetype largest = 0;
+    for (const Decoded& picture : held) {
+        const qsizetype size = picture.image.sizeInBytes();
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+    // The size of a picture under way is not known yet; it is taken to be as large as the largest
+    // one held, so that the workers do not all claim the same free space.
+    return bytes + underWay * largest < kMaxHeldBytes;
+}
 
 // Whether a 32-bit picture has a pixel that is not fully opaque.
 bool HasTranslucentPixel(const QImage& image)
@@ -129,7 +153,14 @@
     // Stopping first means no older worker is still running when m_workers is filled again.
     StopPrefetch();
     // Names come sorted, so the workers take files in name order.
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    // Get finds a pixmap kept from an earlier prefetch first, so a second picture of that file
+    // would never be taken and would use up part of the byte limit until Clear.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString& name) {
+                                   return !m_fromPrefetch.value(folder + name).isNull();
+                               }),
+                names.end());
     if (names.isEmpty())
         return;
     // Probed on the calling thread; workers get the formats only through m_formats.
@@ -161,6 +192,8 @@
     // A worker busy on a file compares this counter when it finishes, and its result is discarded,
     // so the old folder's pictures never reach m_decoded.
     ++m_generation;
+    // Wakes the workers paused at the byte limit; they find the queue empty and exit.
+    m_decodedChanged.notify_all();
 }
 
 void CSFQTSkinImageCache::StopPrefetch()
@@ -168,8 +201,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only queued paths are dropped. A worker in the middle of a decode finishes that file,
-        // finds the queue empty and exits, and join waits for it.
+        // finds the queue empty and exits, and join waits for it. A worker paused at the byte limit
+        // has to be woken to find the same, or join would never return.
         m_pending.clear();
+        m_decodedChanged.notify_all();
     }
     for (std::thread& worker : m_workers)
         worker.join();
@@ -193,21 +228,37 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Waits up to five seconds while a worker holds this path. On timeout it goes on, and Get then
-    // reads the file itself.
-    m_decodedChanged.wait_for(lock, kDecodeWait, [&] { return !m_decoding.contains(path); });
+    // reads the file itself. The worker's late picture would then probably never be taken and would
+    // use up part of the byte limit, so the path is given up here: the worker no longer finds it in
+    // m_decoding when it finishes, and drops the picture.
+    const bool released =
+        m_decodedChanged.wait_for(lock, kDecodeWait, [&] { return !m_decoding.contains(path); });
+    if (!released)
+        m_decoding.remove(path);
     const auto pending = std::find(m_pending.begin(), m_pending.end(), path);
     // Removing a queued path keeps a worker from decoding a file the GUI thread is about to read.
     if (pending != m_pending.end())
         m_pending.erase(pending);
     // take removes the entry, so each decoded picture is handed out once; an absent path gives a
     // null image.
-    return m_decoded.take(path);
+    Decoded taken = m_decoded.take(path);
+    // Freed bytes let a paused worker go on; a queue that is now empty lets it exit.
+    m_decodedChanged.notify_all();
+    return taken;
 }
 
 void CSFQTSkinImageCache::DecodePending()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_pending.empty()) {
+    for (;;) {
+        // Pauses while the pictures nobody has taken fill the byte limit. This comes before a path
+        // is popped: a paused worker has nothing in m_decoding that TakePrefetched would wait for,
+        // and the queued paths stay where the GUI thread can claim them.
+        m_decodedChanged.wait(lock, [this] {
+            return m_pending.empty() || HasRoomForPicture(m_decoded, m_decoding.size());
+        });
+        if (m_pending.empty())
+            return;
         const QString path = m_pending.front();
         m_pending.pop_front();
         // The generation and formats are copied under the lock, before it is released for the slow
@@ -219,8 +270,10 @@
         Decoded decoded{ReadPicture(path), false};
         decoded.pixmapReady = ToPixmapFormat(decoded.image, formats);
         lock.lock();
-        m_decoding.remove(path);
-        if (generation == m_generation)
+        // False when TakePrefetched gave the path up after its timeout; the GUI thread has then
+        // turned to the file itself.
+        const bool stillWanted = m_decoding.remove(path);
+        if (stillWanted && generation == m_generation)
             m_decoded.insert(path, std::move(decoded));
         // Notifies even when the result is dropped, so a waiting TakePrefetched checks m_decoding
         // again.
